The folder tests for the score's file dialogs leave several promised cases unpinned. Nothing checks that the dialogs move along when another score is opened or the score is saved elsewhere. For an untitled score, only the last saved folder is checked, not the last opened one. A relative score name is tried only directly in the working folder. Open and save requests look alike in what the score dialog tests compare, and the real open dialog is not tried without a folder. Please cover these cases, including a real dialog used after a name was typed with another folder.

These tests guard a simple promise: a dialog for the score opens beside the score, and an untitled score falls back first to the last score's folder and then to the home folder. A mistake here means that a file is written somewhere the user does not expect. The present cases cover the SoundFont interference well, but they mostly look at a score that stays where it was opened.

The first weakness is in what is compared. In the SoundFont test, the expected entries for Open1Click and N1Click are both the scores folder followed by " | song.fms". The two strings are identical, so a command that asked for the wrong kind of dialog would still match. RecordedFileDialog already carries a save flag beside the request, so the information is recorded but not used in these comparisons.

I could put the kind into the strings that dialogStarts builds. That would change every expected list, including one for an untitled, edited score where Open1Click runs. There the window probably deals with the unsaved text first, and which dialog appears then has to be checked separately. A second helper, dialogKinds, lets me state the kind exactly where it follows from the command and keeps the existing comparisons as they are.

With that helper, the SoundFont test expects open, open, save, save, save: the SoundFont's dialog, the score's open dialog, Save As, the audio export and the korvel export. The last one is a save because the real dialog test already asks saveFileName for the "korvel (*.fmd)" filter with the suffix fmd. Today a swap of the second and third requests passes unnoticed; with the kinds compared, the list becomes open, save, open and the test fails.

The second gap is movement. No case opens one score and then another in a different folder, and no case continues after a titled score has been saved elsewhere. An implementation that remembered the folder of the first score would satisfy the SoundFont test. The new case uses three folders, so each step has a folder of its own that cannot be confused with the previous one.

That case starts with first/song.fms and chooses second/other.fms in the open dialog. The dialog that makes the choice must still start in first, because the score has not changed yet. The Save As and the audio export after it must suggest other.fms and other.wav in second. The Save As is cancelled there, since a scripted file dialog without an answer counts as cancelled, so the following export also shows that a cancelled Save As does not move the score.

Then the same score is saved as third/copy.fms. I check that the file exists before looking at the later dialogs, so that a failed save shows up as such and not as a puzzling folder mismatch. The Save As dialog itself starts in second with other.fms, and the open dialog, the audio export and the korvel export after it start in third. The korvel export suggests no name, as the SoundFont test already expects.

The third gap concerns an untitled score. The rule speaks of the last score opened or saved, while the existing case reaches its folder only by saving. AdditionalSettings keeps the recently opened or saved scores with the most recent first, and the fallback probably rests on that list. Opening and saving may still take different routes to it, so the opened half deserves its own check.

For that I open older/a.fms, then newer/b.fms, and close the score. Two scores matter here: with one, a rule that kept the first opened folder would also pass. After the close I verify that the document has no file name, so the dialogs really belong to an untitled score. Open1Click runs before anything is typed, which leaves no unsaved text to ask about, and N1Click runs on the typed text. Both must start in newer with no suggested name.

The relative-name case currently starts with song.fms in the working folder itself. There, an answer that ignored the folder part of the name and returned the working folder would be correct by accident. With scores/song.fms the expected folder is the temporary folder plus /scores, and the same wrong answer gives only the temporary folder. I make the case data-driven, because the setup, including the change and restoration of the working folder, is the same for both names.

In that case I also add Open1Click and korvel1Click to the two commands already there. The working folder is restored before the comparisons, as it is now, so a failed comparison cannot leave the process in a temporary folder that is about to be deleted.

The real dialogs need their own checks, because the scripted services only record what was asked. At present the missing folder is tried with saveFileName alone. openFileName takes the same FileDialogRequest, whose empty folder means the home folder, so I try it too. Noting the folder and cancelling is now needed several times, and cancelNextDialog keeps that in one place, including for the existing check.

The other real case is a name typed together with a folder. The dialog asked for in scores gets the elsewhere folder plus /take.wav and must hand back exactly that path, which is already absolute and already has its suffix. After that acceptance, an open dialog asked for in scores must show scores, and one without a folder must show the home folder. I also accept a save dialog untouched and expect scores plus /song.wav, which shows that the suggested name lands in the requested folder.

None of these names exists on disk when a real save dialog is accepted, so the question about replacing a file stays out of the way. I leave the wording of filters and the texts of boxes alone, because they do not decide where a dialog opens. The existing comparisons remain, the relative one gains entries, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Where the score's file dialogs open: beside the score, whichever folder another dialog (the
 // SoundFont's) used; for an untitled score in the folder of the last score opened or saved, else
 // the home folder; always an absolute folder, also for a score named relative to the working
-// folder. The real dialogs open in the folder asked for and hand back absolute names.
+// folder. The dialogs follow the score when another one is opened or it is saved elsewhere. The
+// real dialogs open in the folder asked for, not in one typed or used before, and hand back
+// absolute names.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +32,15 @@
     starts << dialog.request.folder + " | " + dialog.request.initialName;
   }
   return starts;
+}
+
+// What each of those dialogs was asked for, in the same order: "open" or "save".
+QStringList dialogKinds(const EditorFixture& f) {
+  QStringList kinds;
+  for (const RecordedFileDialog& dialog : f.services.fileDialogs) {
+    kinds << (dialog.save ? "save" : "open");
+  }
+  return kinds;
 }
 
 // Chooses `font` on the options dialog's sound page and confirms the dialog once it is checked.
@@ -66,15 +77,27 @@
   poll->start(10);
 }
 
+// Cancels the next file dialog Qt shows; `folder` gets the folder it was open in.
+void cancelNextDialog(QString& folder) {
+  whenDialogShows([&folder](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+}
+
 }  // namespace
 
 class FileDialogFolderTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void scoreDialogsOpenBesideTheScoreAfterASoundFontElsewhere();
+  void scoreDialogsFollowTheScoreToAnotherFolder();
   void anUntitledScoreTakesTheLastScoresFolderElseHome();
+  void anUntitledScoreTakesTheFolderOfTheLastScoreOpened();
+  void aScoreNamedRelativeToTheWorkingFolderGivesAnAbsoluteFolder_data();
   void aScoreNamedRelativeToTheWorkingFolderGivesAnAbsoluteFolder();
   void realDialogsOpenInTheFolderAskedForAndGiveAbsoluteNames();
+  void realDialogsDoNotKeepAFolderTypedWithAName();
 };
 
 void FileDialogFolderTest::scoreDialogsOpenBesideTheScoreAfterASoundFontElsewhere() {
@@ -94,7 +117,39 @@
   QCOMPARE(dialogStarts(f),
            (QStringList{font.absolutePath() + " | " + font.fileName(), scores + " | song.fms",
                         scores + " | song.fms", scores + " | song.wav", scores + " | "}));
+  QCOMPARE(dialogKinds(f), (QStringList{"open", "open", "save", "save", "save"}));
   QVERIFY(f.services.boxes.empty());
+}
+
+void FileDialogFolderTest::scoreDialogsFollowTheScoreToAnotherFolder() {
+  EditorFixture f;
+  const QDir root(f.dir.path());
+  QVERIFY(root.mkdir("first") && root.mkdir("second") && root.mkdir("third"));
+  f.writeFile("first/song.fms", SCORE);
+  f.writeFile("second/other.fms", SCORE);
+  const QString first = f.path("first");
+  const QString second = f.path("second");
+  const QString third = f.path("third");
+  TForm1& form = f.start({f.path("first/song.fms")});
+  // Another score is opened: the dialog that chooses it still starts beside the old one.
+  f.services.fileNames = {f.path("second/other.fms")};
+  form.Open1Click();
+  form.N1Click();  // cancelled: the score stays where it is
+  form.exportAudio();
+  QCOMPARE(dialogStarts(f), (QStringList{first + " | song.fms", second + " | other.fms",
+                                         second + " | other.wav"}));
+  QCOMPARE(dialogKinds(f), (QStringList{"open", "save", "save"}));
+  // The score is saved elsewhere under another name.
+  f.services.fileDialogs.clear();
+  f.services.fileNames = {f.path("third/copy.fms")};
+  form.N1Click();
+  QVERIFY(f.exists("third/copy.fms"));
+  form.Open1Click();
+  form.exportAudio();
+  form.korvel1Click();
+  QCOMPARE(dialogStarts(f), (QStringList{second + " | other.fms", third + " | copy.fms",
+                                         third + " | copy.wav", third + " | "}));
+  QCOMPARE(dialogKinds(f), (QStringList{"save", "open", "save", "save"}));
 }
 
 void FileDialogFolderTest::anUntitledScoreTakesTheLastScoresFolderElseHome() {
@@ -103,6 +158,7 @@
   typeText(form, SCORE);
   form.N1Click();  // cancelled
   QCOMPARE(dialogStarts(f), QStringList{QDir::homePath() + " | "});
+  QCOMPARE(dialogKinds(f), QStringList{"save"});
   // Saved elsewhere, then closed: the saved score's folder, also after a SoundFont was chosen.
   QVERIFY(QDir(f.dir.path()).mkpath("saved/here"));
   f.services.fileNames = {f.path("saved/here/tune.fms")};
@@ -121,19 +177,55 @@
   f.services.fileDialogs.clear();
   form.N1Click();
   QCOMPARE(dialogStarts(f), QStringList{QDir::homePath() + " | "});
+  QCOMPARE(dialogKinds(f), QStringList{"save"});
+}
+
+void FileDialogFolderTest::anUntitledScoreTakesTheFolderOfTheLastScoreOpened() {
+  EditorFixture f;
+  const QDir root(f.dir.path());
+  QVERIFY(root.mkdir("older") && root.mkdir("newer"));
+  f.writeFile("older/a.fms", SCORE);
+  f.writeFile("newer/b.fms", SCORE);
+  TForm1& form = f.start();
+  f.services.fileNames = {f.path("older/a.fms"), f.path("newer/b.fms")};
+  form.Open1Click();
+  form.Open1Click();
+  form.Close1Click();
+  QVERIFY(!form.document().hasFileName());
+  f.services.fileDialogs.clear();
+  form.Open1Click();  // before anything is typed: no unsaved text to ask about
+  typeText(form, SCORE);
+  form.N1Click();
+  const QString newer = f.path("newer");
+  QCOMPARE(dialogStarts(f), (QStringList{newer + " | ", newer + " | "}));
+  QCOMPARE(dialogKinds(f), (QStringList{"open", "save"}));
+}
+
+void FileDialogFolderTest::aScoreNamedRelativeToTheWorkingFolderGivesAnAbsoluteFolder_data() {
+  QTest::addColumn<QString>("name");    // as the command line gives it
+  QTest::addColumn<QString>("folder");  // the score's, after the working folder's path
+  QTest::newRow("in the working folder") << "song.fms" << "";
+  QTest::newRow("in a folder below it") << "scores/song.fms" << "/scores";
 }
 
 void FileDialogFolderTest::aScoreNamedRelativeToTheWorkingFolderGivesAnAbsoluteFolder() {
-  EditorFixture f;
-  f.writeFile("song.fms", SCORE);
+  QFETCH(QString, name);
+  QFETCH(QString, folder);
+  EditorFixture f;
+  QVERIFY(QDir(f.dir.path()).mkdir("scores"));
+  f.writeFile(name, SCORE);
   const QString working = QDir::currentPath();
   QVERIFY(QDir::setCurrent(f.dir.path()));
-  TForm1& form = f.start({"song.fms"});
-  form.N1Click();
-  form.exportAudio();
+  TForm1& form = f.start({name});
+  form.Open1Click();
+  form.N1Click();
+  form.exportAudio();
+  form.korvel1Click();
   QVERIFY(QDir::setCurrent(working));
-  QCOMPARE(dialogStarts(f),
-           (QStringList{f.dir.path() + " | song.fms", f.dir.path() + " | song.wav"}));
+  const QString beside = f.dir.path() + folder;
+  QCOMPARE(dialogStarts(f), (QStringList{beside + " | song.fms", beside + " | song.fms",
+                                         beside + " | song.wav", beside + " | "}));
+  QCOMPARE(dialogKinds(f), (QStringList{"open", "save", "save", "save"}));
 }
 
 // Qt's dialog, left to itself, opens where a dialog of the run was last accepted: here the
@@ -161,13 +253,40 @@
   QCOMPARE(openedIn, scores);
 
   // Without a folder: the home folder, not the last one used.
-  whenDialogShows([&openedIn](QFileDialog& dialog) {
-    openedIn = dialog.directory().absolutePath();
-    dialog.reject();
-  });
+  cancelNextDialog(openedIn);
   QCOMPARE(services.saveFileName(nullptr, {{"korvel (*.fmd)"}, "fmd", {}, {}, true}), QString());
   QCOMPARE(openedIn, QDir::homePath());
 }
 
+// A name typed with a folder of its own is taken as it is, and the dialogs after it still open
+// where they are asked to.
+void FileDialogFolderTest::realDialogsDoNotKeepAFolderTypedWithAName() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("scores") && QDir(dir.path()).mkdir("elsewhere"));
+  const QString scores = dir.filePath("scores");
+  const QString typed = dir.filePath("elsewhere") + "/take.wav";
+  DesktopServices services;
+
+  // The suggested name, accepted as it stands, lies in the folder asked for.
+  whenDialogShows([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  QCOMPARE(services.saveFileName(nullptr, {{"WAV (*.wav)"}, "wav", scores, "song.wav", true}),
+           scores + "/song.wav");
+
+  whenDialogShows([&typed](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  QCOMPARE(services.saveFileName(nullptr, {{"WAV (*.wav)"}, "wav", scores, "song.wav", true}),
+           typed);
+
+  QString openedIn;
+  cancelNextDialog(openedIn);
+  QCOMPARE(services.openFileName(nullptr, {{"Score (*.fms)"}, {}, scores, {}}), QString());
+  QCOMPARE(openedIn, scores);
+  cancelNextDialog(openedIn);
+  QCOMPARE(services.openFileName(nullptr, {{"Score (*.fms)"}, {}, {}, {}}), QString());
+  QCOMPARE(openedIn, QDir::homePath());
+}
+
 QTEST_MAIN(FileDialogFolderTest)
 #include "file_dialog_folder_test.moc"
